Simplify the keyboard code of the main window without changing what the keys do. stepField mixes three things: collecting the figures of a group, finding the current one, and working out where a step leads by adjusting an index in a switch. The rule that a step stops at the ends of its group is therefore hard to read. buildKeyboard also repeats the same cast for each of the six controls that end the tab order, which hides a plain list. The stepping rule should stand on its own, and the list should read as a list. Tab order and arrow, Home and End behaviour must stay as they are.

stepField has a small job: given a figure and a step, it moves the focus to another figure of the same group. The present code does this with a vector of FigureField pointers and an index, at, that is set as a side effect while the vector is being filled. A switch then changes at in place, and the last line uses it as a subscript. To check the behaviour at the ends of a group, I have to follow at through the loop, the switch and the final subscript.

The rule itself is simple and needs no widgets. A step goes to the neighbour, to the first or to the last figure of the group, and at an end it stays where it is. All it needs is the ordered names of the group and the name to start from. I therefore put it in a file-local function, StepInGroup, which takes those names, the starting name and the step, and returns the name to go to. Each case returns its answer directly, so there is no index to change and no break to forget. The comment on why the ends hold moves there too, because that is where the rule now lives.

What remains in stepField is collecting the names whose group matches and focusing the field that StepInGroup names. The loop had a continue, a test that recorded the position and a push; it now has one condition. The present loop also calls field() for each figure of the group, although one of them receives the focus. The new code calls it once, for the target. field() is a const member that takes a name, so I expect it to be a plain lookup, and the smaller number of calls should make no visible difference.

Take a group of three figures, A, B and C, with the focus on C. Today at is 2, and for kNext the test at + 1 < group.size() compares 3 with 3, so at stays 2 and C gets the focus again. In the new code std::next(at) equals group.end(), so StepInGroup returns the name it was given, and C again gets the focus. For kPrevious from C, the present code lowers at to 1 and focuses B; the new code returns *std::prev(at), which is B as well. For kFirst and kLast, index 0 and group.size() - 1 become front() and back().

A group with one figure works the same way. All four steps lead back to that figure today, and they do so in the new code because begin() is the found position and the position after it is end(). In each of these cases setFocus is still called with Qt::TabFocusReason, even when the target is the figure that already has the focus. I keep that call unconditional, since skipping it would be a change of behaviour, however small.

StepInGroup relies on the starting name being in the list. FindFieldPlace probably searches the same table that FieldPlaces() returns, so the place it finds has a name and a group from that table, and the loop always collects it. The early return for a null place stays, so an unknown object name still does nothing. I compare names and not FieldPlace addresses, because the present code compares names too and I need not assume that both functions hand out the same objects. The names are string views, as FieldPlace declares them, so collecting them copies no text.

In buildKeyboard, the loop over the last six controls exists because a braced list in a range-for needs a single element type, and the pointers have different classes. That is why each one is wrapped in static_cast<QWidget*>. The insert member of std::vector has an overload taking an initializer list of the vector's own element type, so each pointer converts to QWidget* implicitly and the casts can go. The sequence stays the same: CardList, AnalyzeButton, SaveButton, ReaderButton, CloseButton, ProblemBox. The two loops after it, which set the focus policy and chain the tab order, receive the same vector as before.

I considered keeping the index and only shortening the switch with std::min and std::max. That saves a few lines but leaves the position computed as a side effect of the collecting loop, which is the part that makes the function hard to read. I also considered a member function for the rule, but it uses nothing of MainWindow, and a member would need a declaration in the class. A function in an unnamed namespace keeps the whole thing local. The standard headers for std::find, std::next, std::prev and std::string_view come in with it.

No caller has to change, because stepField keeps its signature and the layout code still passes it the field and the step. A test worth having would send the arrow keys, Home and End to figures at the start, in the middle and at the end of a group, and check which one has the focus, including that the ends hold. A second check could walk Tab past the last figure and expect the six closing controls in their order. Both describe what the program does today, so they should pass before and after.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "gui/main_window/card_list_box.h"
@@ -20,6 +23,29 @@
 
 namespace quillet {
 
+namespace {
+
+// The figure that `step` leads to from `from`, which is one of `group`. The
+// ends of a group hold: the group is a row or column on screen, and the next
+// group is Tab's to reach.
+std::string_view StepInGroup(const std::vector<std::string_view>& group, std::string_view from,
+                             FigureField::Step step) {
+  const auto at = std::find(group.begin(), group.end(), from);
+  switch (step) {
+    case FigureField::Step::kPrevious:
+      return at == group.begin() ? from : *std::prev(at);
+    case FigureField::Step::kNext:
+      return std::next(at) == group.end() ? from : *std::next(at);
+    case FigureField::Step::kFirst:
+      return group.front();
+    case FigureField::Step::kLast:
+      return group.back();
+  }
+  return from;
+}
+
+}  // namespace
+
 void MainWindow::buildKeyboard() {
   std::vector<QWidget*> order = {DName, HQType};
   for (const FieldPlace& place : FieldPlaces()) {
@@ -28,11 +54,8 @@
     order.push_back(field(place.name));
     if (place.name == "TranscendAmount") order.push_back(AssetSwitch);
   }
-  for (QWidget* control : {static_cast<QWidget*>(CardList), static_cast<QWidget*>(AnalyzeButton),
-                           static_cast<QWidget*>(SaveButton), static_cast<QWidget*>(ReaderButton),
-                           static_cast<QWidget*>(CloseButton), static_cast<QWidget*>(ProblemBox)}) {
-    order.push_back(control);
-  }
+  order.insert(order.end(),
+               {CardList, AnalyzeButton, SaveButton, ReaderButton, CloseButton, ProblemBox});
   for (QWidget* control : order) control->setFocusPolicy(Qt::StrongFocus);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   // Only a move of the focus within the program scrolls: the focus a window
@@ -47,30 +70,11 @@
 void MainWindow::stepField(const FigureField& from, FigureField::Step step) const {
   const FieldPlace* place = FindFieldPlace(from.objectName().toStdString());
   if (place == nullptr) return;
-  std::vector<FigureField*> group;
-  std::size_t at = 0;
+  std::vector<std::string_view> group;
   for (const FieldPlace& other : FieldPlaces()) {
-    if (other.group != place->group) continue;
-    if (other.name == place->name) at = group.size();
-    group.push_back(field(other.name));
+    if (other.group == place->group) group.push_back(other.name);
   }
-  // The ends of a group hold: the group is a row or column on screen, and
-  // the next group is Tab's to reach.
-  switch (step) {
-    case FigureField::Step::kPrevious:
-      if (at > 0) --at;
-      break;
-    case FigureField::Step::kNext:
-      if (at + 1 < group.size()) ++at;
-      break;
-    case FigureField::Step::kFirst:
-      at = 0;
-      break;
-    case FigureField::Step::kLast:
-      at = group.size() - 1;
-      break;
-  }
-  group[at]->setFocus(Qt::TabFocusReason);
+  field(StepInGroup(group, place->name, step))->setFocus(Qt::TabFocusReason);
 }
 
 void MainWindow::keepInSight(QWidget* control) {
